The extra-kind test follows its oval through the button, the edit dialog and the drawing file, but never takes a change back. It should also show that adding and updating such a shape can be undone and redone, in the records and on screen, so a kind-specific history fault gets noticed.

The opening comment promises that declaring a kind is enough for the main window, the edit dialog and the drawing file. It says nothing of undo and redo, although these must also work for a kind the program does not know in advance. The update test just before saveAndLoadRoundTrip stops once the record reads testoval,100,100,40,10, so it would still pass if the history could not restore the old values.

I give this its own slot instead of lengthening the update test, so that a failure points at the history. The slot starts from testoval,100,100,30,10 and makes its change through the dialog's Update button, not by calling UpdateShape directly. That way the step is recorded on the path a user takes. It changes box 104, which is ry, so a vertical pixel can tell the two states apart.

With ry at 25, the point (100, 118) lies 18 pixels below the centre and shows kShapeFill. With ry back at 10, that point is outside the oval and must show something else. I compare with "not the fill" because the background colour is not this test's concern. After the first UndoChange the record must again be testoval,100,100,30,10, and after the second the drawing must be empty, because AddShape is a step too. That second check would also catch the selecting click being counted as a step. Two calls to RedoChange must then bring back testoval,100,100,30,25 and the filled pixel.

The pixel checks matter beyond the records. UpdateShape does not repaint by itself, while undo and redo are declared to repaint the drawing, and a record can be right while the screen is stale. The kind probably declares no Bounds, in which case its changes rely on a repaint of the whole drawing. The opening comment has to mention undo and redo as well, since the file now vouches for them.

@@ -1,5 +1,6 @@
 // A kind of shape that only this test knows: declaring it is all it takes for the real
-// main window, its edit dialog and the drawing file to offer it.
+// main window, its edit dialog and the drawing file to offer it, and for undo and redo to
+// follow its changes.
 #include "TestSupport.h"
 #include "app/DrawingHistory.h"
 #include "app/ProgramState.h"
@@ -84,6 +85,28 @@
         QCOMPARE(Records(Program().Shapes), std::vector<std::string>{"testoval,100,100,40,10"});
     }
 
+    void undoAndRedoFollowItsChanges() {
+        const std::vector<std::string> added{"testoval,100,100,30,10"};
+        const std::vector<std::string> updated{"testoval,100,100,30,25"};
+        AddShape(ShapeFrom(added.front()));
+        ClickDrawing(125, 100);
+        const WindowHandle editor = Program().ViewManager->Current();
+        SetText(GetControl(editor, 104), "25"); // the fourth value, ry
+        QTest::mouseClick(WindowWidget(GetControl(editor, 801)), Qt::LeftButton);
+        QCOMPARE(Records(Program().Shapes), updated);
+        // (100, 118) is 18 below the centre: inside the oval with ry 25, outside it with 10.
+        QCOMPARE(ShownAt(100, 118), kShapeFill);
+        UndoChange();
+        QCOMPARE(Records(Program().Shapes), added);
+        QVERIFY(ShownAt(100, 118) != kShapeFill);
+        UndoChange(); // the shape's own arrival
+        QCOMPARE(Program().Shapes.COUNT(), 0);
+        RedoChange();
+        RedoChange();
+        QCOMPARE(Records(Program().Shapes), updated);
+        QCOMPARE(ShownAt(100, 118), kShapeFill);
+    }
+
     void saveAndLoadRoundTrip() {
         const QTemporaryDir folder;
         AddShape(ShapeFrom("testoval,1,2,3,4"));
